The root tests leave two startup cases open. A session read that fails at first but succeeds before the splash is due should bring up the window on the page, without the splash. A start in the background should keep the window hidden after the session has been settled too. Please cover both, since either regression would put an unwanted window on the user's screen.

The window's first appearance depends on the stored session. The header of `VelloquinApplication` says that the window waits until the router has left the splash, or until `splashWait`, 700 ms, has passed. The test `slowSessionReadShowsTheSplash` is described as the case where the read outlasts that wait. The neighbouring case, a read that fails once and recovers before 700 ms, also needs a test. If a failed read counted as a reason to show the splash at once, the user would get exactly the flash of splash that the wait is meant to avoid.

The obstacle is the pause between reads. `secureStorageRetryDelayProvider` gives 2000 ms by default, so a retry always falls after the splash is due. The pause is a provider like the clock and the storage, so the test can override it with 100 ms. I prefer that to counting on a fast real read, because with a `FakeClock` the order of events is fixed. When the clock has moved by 100 ms, 600 ms of the splash wait are still left, so a visible window can only come from the router leaving the splash.

Before unlocking the storage, the test has to be sure that the retry is already scheduled. If the clock moved too early, the retry would be set from the later time and would not fire. So I wait for the first read and then for `nextDue()` to be at most 100 ms; the splash timer alone would give 700 ms. At that point the location must still be `/splash` and the window hidden. After `failReads(0)` and the advance, the window has to become visible with the location at `/connect`. I poll for visibility, because the root's types load on another thread and may arrive later than the session.

The second gap is in the background test. It ends by checking the title, the sizes and that the window is hidden, but it does not first wait for the router to reach a page. Leaving the splash is what shows a window started in the foreground, so a root that ignored `--background` at that moment could pass the present check, if the check ran while the location was still `/splash`. Waiting for `/connect` and checking again closes that. I keep the existing check where it is, because it covers the earlier moment, and I process pending events before the second one so that a queued show would be noticed.

The background test can stay on its own storage as it stands: I expect nothing to be stored in the test environment, so `/connect` is where a signed-out start should end. Neither case needs a change in the application, since both follow from what the headers promise. Besides the window's state, the tests should pin down the router's location at the same moment, because visibility alone would not tell the page from the splash.

@@ -78,6 +78,34 @@
         QCOMPARE(page->height(), 760.0);
     }
 
+    // A session read that fails at first but succeeds within splashWait does not show the splash: the
+    // window stays hidden until the page is there.
+    void sessionReadRetriedWithinTheWaitSkipsTheSplash()
+    {
+        auto clock = std::make_shared<FakeClock>();
+        auto storage = std::make_shared<testing::FakeSecureStorage>();
+        storage->failReads(1000);
+        // Short enough for the next read to come before the splash would.
+        const std::chrono::milliseconds retryDelay(100);
+        Scope::Overrides overrides;
+        overrides.addValue(clockProvider, std::shared_ptr<Clock>(clock));
+        overrides.addValue(secureKeyValueStorageProvider, std::shared_ptr<SecureKeyValueStorage>(storage));
+        overrides.addValue(secureStorageRetryDelayProvider, std::make_shared<std::chrono::milliseconds>(retryDelay));
+        VelloquinApplication app({}, nullptr, std::move(overrides));
+        QQuickView &window = app.window();
+        AppRouter &router = app.scope().read(appRouterProvider);
+        QTRY_VERIFY(storage->reads > 0);
+        // The next read is scheduled on the clock.
+        QTRY_VERIFY(clock->nextDue() <= retryDelay);
+        QCOMPARE(router.location(), QStringLiteral("/splash"));
+        QVERIFY(!window.isVisible());
+
+        storage->failReads(0);
+        clock->advance(retryDelay);
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(router.location(), QStringLiteral("/connect"));
+    }
+
     // A session read that takes its time (a keyring not yet unlocked) shows the splash after a short
     // wait; the page follows when the read succeeds.
     void slowSessionReadShowsTheSplash()
@@ -167,6 +195,11 @@
         QCOMPARE(window.size(), QSize(1280, 800));
         QCOMPARE(window.minimumSize(), QSize(360, 480));
         QVERIFY(!window.isVisible());
+
+        // Leaving the splash shows a window started in the foreground; this one stays hidden.
+        QTRY_COMPARE(app.scope().read(appRouterProvider).location(), QStringLiteral("/connect"));
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isVisible());
     }
 };
 
